The Philox4x32x10 and ARS5 benchmarks time doubles in [0, 1) for our generators only, while the integer cases also run Random123. The doubles figures therefore have nothing to be compared with and yield no ratio. The doubles cases should also measure Random123's philox4x32 and ars4x32, at both sizes, with the ARS comparison still limited to processors that have AES.

The two doubles cases, for Philox4x32x10 and ARS5, register a single implementation, `zorn<double>`. The matching integer cases register `random123_philox` and `random123_ars` beside ours. The ratio reporter's summary prints a case only when it has both our line and a peer's, so the doubles cases never reach it. The cause is in the peer loop: `block_loop` fills a `std::vector<uint32_t>` and copies the four words of each block into it, so it has no way to produce doubles.

I make the output type a template parameter of `block_loop`, `random123_philox` and `random123_ars`, as `zorn` already does with `Output`. The alternative is a second loop just for doubles, but that would duplicate the counter stepping and the `DoNotOptimize` handling, and the two copies could drift apart. Converting in a separate pass over a finished word array is also unattractive, because it charges the peer for an extra trip through memory. Choosing the store with `if constexpr` leaves the integer path as the same plain assignment of `x.v[w]`.

For doubles, each 32-bit word is multiplied by 2^-32. A word of 0x80000000 is stored today as 2147483648; the `uint32_t` instantiation still stores that, and the double one stores 0.5. The largest word, 0xffffffff, becomes 1 - 2^-32, which a double holds exactly, so the result stays below 1, and a zero word gives 0.0. That matches the interval of 0.0 to 1.0 that our side is asked for. One word per double is the cheapest conversion for the peer, so the comparison does not flatter us. Our generators probably also spend one word per double, but that still has to be checked in their implementation. If they spend two, the comment on the loop at least states what the peer does.

The sizes need no special care. Both 1000 and 10^6 are multiples of four, so the loop fills the whole array, with 250 blocks per iteration at the smaller size. `SetItemsProcessed` counts array elements, which means a doubles case reports time per double. The description at the top of the program speaks of 32-bit words and of ns per 32-bit word, so it has to mention doubles and say that the time is per array element. The new ARS line belongs inside the `__pavoCPUisAES()` check, because `ars4x32_R` needs those instructions just as the integer case does.

The new lines reuse the existing case names and the peers' existing implementation names, so the reporter groups them with our doubles results and the integer names stay as they are. What a user notices is a longer run and additional peer lines for the doubles cases. There is no assertion to write here. The useful check is to run the program on a machine with AES and confirm that each doubles case lists both implementations at both sizes, and that without AES only the Philox ones appear.

@@ -1,7 +1,7 @@
 // Philox4x32-10 and ARS-5 against Random123's own loops (Debian librandom123-dev),
-// 32-bit words into an array: philox4x32 one block per call, the way its C interface is
-// used, and ars4x32 (this program is compiled for AES-NI, as Random123 needs; its ARS
-// cases run only where the processor has it). ns per 32-bit word. The nondeterministic
+// 32-bit words or doubles in [0, 1) into an array: philox4x32 one block per call, the way
+// its C interface is used, and ars4x32 (this program is compiled for AES-NI, as Random123
+// needs; its ARS cases run only where the processor has it). ns per array element. The nondeterministic
 // generator is shown for orientation only (its speed is the processor's RDRAND).
 #include <type_traits>
 #include <vector>
@@ -36,29 +36,37 @@
 }
 
 // The peers' counter loop: one block per call, the counter's low word incremented.
-template <typename Ctr, typename Block>
+// A double takes one 32-bit word, scaled by 2^-32 into [0, 1).
+template <typename Output, typename Ctr, typename Block>
 void block_loop(benchmark::State& state, Ctr ctr, Block&& block) {
-  std::vector<uint32_t> out(static_cast<size_t>(state.range(0)));
+  std::vector<Output> out(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     for (size_t i = 0; i + 4 <= out.size(); i += 4, ++ctr.v[0]) {
       const Ctr x = block(ctr);
-      for (int w = 0; w < 4; ++w) out[i + w] = x.v[w];
+      for (int w = 0; w < 4; ++w) {
+        if constexpr (std::is_same_v<Output, double>)
+          out[i + w] = x.v[w] * 0x1p-32;
+        else
+          out[i + w] = x.v[w];
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <typename Output>
 void random123_philox(benchmark::State& state) {
   const philox4x32_key_t k = {{kSeeds[0], kSeeds[1]}};
-  block_loop(state, philox4x32_ctr_t{{kSeeds[2], kSeeds[3], kSeeds[4], kSeeds[5]}},
-             [&k](philox4x32_ctr_t c) { return philox4x32_R(10, c, k); });
+  block_loop<Output>(state, philox4x32_ctr_t{{kSeeds[2], kSeeds[3], kSeeds[4], kSeeds[5]}},
+                     [&k](philox4x32_ctr_t c) { return philox4x32_R(10, c, k); });
 }
 
+template <typename Output>
 void random123_ars(benchmark::State& state) {
   const ars4x32_key_t k = {{kSeeds[0], kSeeds[1], kSeeds[2], kSeeds[3]}};
-  block_loop(state, ars4x32_ctr_t{{kSeeds[4], kSeeds[5], 0, 0}},
-             [&k](ars4x32_ctr_t c) { return ars4x32_R(5, c, k); });
+  block_loop<Output>(state, ars4x32_ctr_t{{kSeeds[4], kSeeds[5], 0, 0}},
+                     [&k](ars4x32_ctr_t c) { return ars4x32_R(5, c, k); });
 }
 
 void register_all() {
@@ -66,15 +74,22 @@
     const std::string size = n == 1000 ? " 1000" : " 10^6";
     benchmark::RegisterBenchmark(("Philox4x32x10 ints" + size + " | zorn").c_str(), zorn<uint32_t>, PAVO_BRNG_PHILOX4X32X10)
         ->Arg(n);
-    benchmark::RegisterBenchmark(("Philox4x32x10 ints" + size + " | Random123 philox4x32").c_str(), random123_philox)
+    benchmark::RegisterBenchmark(("Philox4x32x10 ints" + size + " | Random123 philox4x32").c_str(),
+                                 random123_philox<uint32_t>)
         ->Arg(n);
     benchmark::RegisterBenchmark(("Philox4x32x10 doubles" + size + " | zorn").c_str(), zorn<double>,
                                  PAVO_BRNG_PHILOX4X32X10)
         ->Arg(n);
+    benchmark::RegisterBenchmark(("Philox4x32x10 doubles" + size + " | Random123 philox4x32").c_str(),
+                                 random123_philox<double>)
+        ->Arg(n);
     if (__pavoCPUisAES() == 1) {
       benchmark::RegisterBenchmark(("ARS5 doubles" + size + " | zorn").c_str(), zorn<double>, PAVO_BRNG_ARS5)->Arg(n);
+      benchmark::RegisterBenchmark(("ARS5 doubles" + size + " | Random123 ars4x32").c_str(), random123_ars<double>)
+          ->Arg(n);
       benchmark::RegisterBenchmark(("ARS5 ints" + size + " | zorn").c_str(), zorn<uint32_t>, PAVO_BRNG_ARS5)->Arg(n);
-      benchmark::RegisterBenchmark(("ARS5 ints" + size + " | Random123 ars4x32").c_str(), random123_ars)->Arg(n);
+      benchmark::RegisterBenchmark(("ARS5 ints" + size + " | Random123 ars4x32").c_str(), random123_ars<uint32_t>)
+          ->Arg(n);
     }
     if (__pavoCPUisRDRAND() == 1 && n == 1000)
       benchmark::RegisterBenchmark(("RDRAND ints" + size + " | zorn").c_str(), zorn<uint32_t>, PAVO_BRNG_NONDETERM)->Arg(n);
